The command-line fuzz target builds each input once, with both output buffers fixed at 2,048 characters and no keepArgument callback. An argument or custom-parameter value is therefore left out for lack of room only when the input is about that long, and an argument refused by the caller is not tested at all. Please check the same argument list with buffers that its texts just fill, with buffers one character too small for them, and with arguments refused through keepArgument. Existing inputs must keep their meaning, and the present full-size check must stay.

The target makes one call to the builder per input. Both buffers are allocated with kOutputChars, which is 2048, the same constant is passed as both capacities, and the last field of CommandLineOutput is nullptr. The model then compares everything against kOutputChars. So the input controls the texts, but it never controls the room they have or the answer of a keepArgument callback.

That makes the most interesting branches the most expensive to reach. The model expects ArgumentSkipped only when expectLine.size() + item.size() is not below 2048, and CustomParamsSkipped only when a single value has at least 2048 characters. A mutated input of twenty or thirty bytes, which is where a fuzzer does its quickest work, can reach neither of them. The rule that nothing is cut to fit is what this target should press on, and short inputs say nothing about it.

The other gap is keepArgument. The builder's interface says that it is asked with noteContext and the position before each argument is used, and that false leaves the argument out whole while the caller reports why. For the model this means that a refused argument adds nothing to either text and also produces no note. With nullptr in that field, none of this is checked.

The first idea is to read capacities and refusals from a few leading input bytes. I decide against it, because the first piece of the input is the installer path, and every saved input would then change its meaning. Random capacities would also rarely land on the boundary. The lengths that matter can be computed from the model itself once the full-size build has been checked, so no new input bytes are needed.

The body of the check therefore becomes CheckBuild, which takes the pieces, a capacity for each buffer and the refusal choice, and returns the lengths of the two expected texts. The splitting loop becomes SplitAtZeros with the same rules. Everything from the argv setup to the comparison of notes has to run again for each build, because the builder cuts each argument in place at its first blank. Reusing argv would hand the second build arguments that have already lost their values.

After the full-size build, the entry function makes a build with capacities full.line + 1 and full.custom + 1, which is exactly the text plus its terminator. The next build gives the line only full.line characters, and another gives the custom text only full.custom. The buffers are heap blocks of the stated capacity, so under a memory checker a write one byte past the end falls outside the allocation instead of into spare room.

I keep the two short capacities in separate builds on purpose. When the line consists of the installer path alone, a capacity of full.line makes the build fail, and CheckBuild returns after checking that it did. If the custom buffer were short in that same build, an input holding only a path and CustomParams arguments would never have its custom text examined at the boundary.

Take an input with the path "a" and the arguments "x" and "yy zz". The expected line is a /x /yy "zz", which has 13 characters. Under the present lines 13 is below 2048, so there is no note and the input is finished. Under the new lines a capacity of 14 must give the same line. With a capacity of 13 the second item no longer fits, since 13 is not below 13, so the line must be a /x with one ArgumentSkipped note at position 2.

For the custom text, take the path "a" followed by "CustomParams long" and "CustomParams ab". At full size the later value wins, the text is "ab", and no note is expected. With a custom capacity of 3, "long" has 4 characters and must be reported at position 1, while "ab" still fits. With a capacity of 2 neither value fits, so the text must be empty and notes must come for positions 1 and 2 in that order.

For refusals I use the parity of the position. One build refuses the even positions and the next refuses the odd ones, so each argument is refused in one of them and kept in the other. In the first example, refusing position 2 must leave a /x without any note, and refusing position 1 must leave a /yy "zz". A refused CustomParams argument must not replace an earlier value either, and the model gets this right because it skips the argument before it looks at the name. kRefuseNone is -1, which no positive position can match, and it also selects the null callback, so that the case without a callback stays covered.

Both callbacks receive the same context pointer, so that context can no longer be the bare vector of notes. Record holds the refusal choice next to the notes, Collect appends to its notes, and Keep answers from the choice. Refused is shared by Keep and the model, so the two cannot disagree about which positions are meant. The rules for what a refusal does to the texts and the notes are still stated separately in the model.

Two edge cases need care. With an empty path and nothing added to the line, full.line is 0, and a capacity of 0 would have no room even for a terminator, so the short capacities never go below 1. When the path alone does not fit at full size, the first build returns a length of at least kOutputChars and the target stops there, as it does now. This also keeps every capacity at or below 2048.

The cost is that an input whose path fits now takes six builds instead of one. I accept that, because the work is linear in a small input and each extra build checks something that a short input could not reach before. What the target has to pin down is that the texts, the notes, their positions and their order match the model in every one of these builds, and that the terminator lies within the capacity actually given.

@@ -1,6 +1,7 @@
 // Argument lists into the 2,048-character command line: checked against a model of the
 // rewriting built on std::string. The input is split into arguments at each zero byte; the
-// first argument is the installer path.
+// first argument is the installer path. Each list is built at the full buffer size, then with
+// buffers that its own texts just fill or just overflow, then with some arguments refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,25 +15,50 @@
 
 namespace {
 
-// Size of both output buffers. The model counts a line as fitting only while its length stays
-// below this, which leaves room for the terminator.
+// Full size of both output buffers. The model counts a text as fitting only while its length
+// stays below the capacity of its buffer, which leaves room for the terminator.
 constexpr size_t kOutputChars = 2048;
+
+// Selects a build without a keepArgument callback.
+constexpr int kRefuseNone = -1;
 
 struct Note {
     loader::CommandLineNote note;
     int position;
 };
 
-// Passed to the builder through CommandLineOutput together with &notes as its context. It records
-// each note in the order it is reported, so that order can be compared with the model's.
+// The capacities given to a build, or the lengths of the two texts expected from it.
+struct Sizes {
+    size_t line;
+    size_t custom;
+};
+
+// The context of both callbacks during one build.
+struct Record {
+    int refused;
+    std::vector<Note> notes;
+};
+
+// Even positions are refused when refused is 0, odd ones when it is 1, none for kRefuseNone.
+bool Refused(int refused, int position)
+{
+    return position % 2 == refused;
+}
+
+// Passed to the builder through CommandLineOutput together with a Record as its context. It
+// records each note in the order it is reported, so that order can be compared with the model's.
 void Collect(void* context, loader::CommandLineNote note, int position)
 {
-    static_cast<std::vector<Note>*>(context)->push_back({note, position});
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    static_cast<Record*>(context)->notes.push_back({note, position});
+}
+
+// The keepArgument callback; it shares the Record with Collect.
+bool Keep(void* context, int position)
+{
+    return !Refused(static_cast<Record*>(context)->refused, position);
+}
+
+std::vector<std::string> SplitAtZeros(const uint8_t* data, size_t size)
 {
     std::vector<std::string> pieces;
     std::string current;
@@ -47,6 +73,14 @@
         }
     }
     pieces.push_back(current);
+    return pieces;
+}
+
+// Runs one build and checks it against the model. The arguments are copied afresh each time,
+// because the builder cuts them in place. Returns the lengths of the expected texts; when the
+// installer path does not fit, the line length is that of the path alone.
+Sizes CheckBuild(const std::vector<std::string>& pieces, const Sizes& capacity, int refused)
+{
     const std::string installer = pieces[0];
 
     // Each argument in a heap block of its exact size.
@@ -67,11 +101,12 @@
     const int argc = int(argv.size());
     argv.push_back(nullptr);
 
-    std::unique_ptr<char[]> line(new char[kOutputChars]);
-    std::unique_ptr<char[]> custom(new char[kOutputChars]);
-    std::vector<Note> notes;
-    loader::CommandLineOutput out = {line.get(), kOutputChars, custom.get(), kOutputChars,
-                                     &Collect,   &notes,       nullptr};
+    std::unique_ptr<char[]> line(new char[capacity.line]);
+    std::unique_ptr<char[]> custom(new char[capacity.custom]);
+    Record record = {refused, {}};
+    loader::CommandLineOutput out = {line.get(), capacity.line, custom.get(), capacity.custom,
+                                     &Collect,   &record,
+                                     refused == kRefuseNone ? nullptr : &Keep};
     const bool built =
         loader::BuildInstallerCommandLine(installer.c_str(), argc, argv.data(), nullptr, 0, out);
 
@@ -82,14 +117,17 @@
         expectLine = '"' + installer + '"';
     // If the path alone cannot fit with its terminator, the build must fail, and nothing else is
     // checked.
-    if (expectLine.size() >= kOutputChars) {
+    if (expectLine.size() >= capacity.line) {
         FUZZ_CHECK(!built);
-        return 0;
+        return {expectLine.size(), 0};
     }
     FUZZ_CHECK(built);
     std::string expectCustom;
     std::vector<Note> expectNotes;
     for (int i = 1; i < argc; ++i) {
+        // A refused argument reaches neither text, and the builder reports no note for it.
+        if (Refused(refused, i))
+            continue;
         std::string name = pieces[size_t(i)];
         // Only the first blank splits an argument, so "Mode a b" has the name "Mode" and the value
         // "a b".
@@ -103,7 +141,7 @@
         // earlier one. A value too long to fit is reported with its argv index.
         if (name.compare(0, 12, "CustomParams") == 0 && name.size() >= 12) {
             if (hasValue) {
-                if (value.size() < kOutputChars)
+                if (value.size() < capacity.custom)
                     expectCustom = value;
                 else
                     expectNotes.push_back({loader::CommandLineNote::CustomParamsSkipped, i});
@@ -117,23 +155,46 @@
         std::string item = " /" + name;
         if (hasValue)
             item += " \"" + value + "\"";
-        // Example: a 2,040-character line plus an 8-character item reaches 2,048, which is not
-        // below the limit, so the item is skipped. A later, shorter argument may still fit.
-        if (expectLine.size() + item.size() < kOutputChars)
+        // Example at full size: a 2,040-character line plus an 8-character item reaches 2,048,
+        // which is not below the limit, so the item is skipped. A later, shorter argument may
+        // still fit.
+        if (expectLine.size() + item.size() < capacity.line)
             expectLine += item;
         else
             expectNotes.push_back({loader::CommandLineNote::ArgumentSkipped, i});
     }
     // These confirm a terminator lies inside each buffer before the buffers are read as C strings
     // below.
-    FUZZ_CHECK(strnlen(line.get(), kOutputChars) < kOutputChars);
-    FUZZ_CHECK(strnlen(custom.get(), kOutputChars) < kOutputChars);
+    FUZZ_CHECK(strnlen(line.get(), capacity.line) < capacity.line);
+    FUZZ_CHECK(strnlen(custom.get(), capacity.custom) < capacity.custom);
     FUZZ_CHECK(expectLine == line.get());
     FUZZ_CHECK(expectCustom == custom.get());
     // Notes must match in count and then pairwise in order.
+    const std::vector<Note>& notes = record.notes;
     FUZZ_CHECK(expectNotes.size() == notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
         FUZZ_CHECK(notes[i].note == expectNotes[i].note &&
                    notes[i].position == expectNotes[i].position);
+    return {expectLine.size(), expectCustom.size()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> pieces = SplitAtZeros(data, size);
+    const Sizes full = CheckBuild(pieces, {kOutputChars, kOutputChars}, kRefuseNone);
+    // The installer path alone was too long, so there are no texts to size buffers by.
+    if (full.line >= kOutputChars)
+        return 0;
+    // Each buffer holds exactly its text and the terminator.
+    CheckBuild(pieces, {full.line + 1, full.custom + 1}, kRefuseNone);
+    // One character less, but never 0, which has no room even for a terminator. The buffers are
+    // shortened one at a time, because a line too short for the path ends the build.
+    CheckBuild(pieces, {full.line > 0 ? full.line : 1, kOutputChars}, kRefuseNone);
+    CheckBuild(pieces, {kOutputChars, full.custom > 0 ? full.custom : 1}, kRefuseNone);
+    // Each argument is refused in one of these two builds and kept in the other.
+    for (int refused = 0; refused < 2; ++refused)
+        CheckBuild(pieces, {kOutputChars, kOutputChars}, refused);
     return 0;
 }
